When working out the next version tag fails, the user learns too little to fix it. A tag name that is no version gives "Invalid Semantic Version" without naming the tag. A bad prerelease gives "Invalid Prerelease string" without saying which identifier is wrong or why. A number that cannot go up is not named either. Please have the program also write an ERROR log line for these three failures, naming the tag, the version number or the identifier at fault. For bad tag names, also say how many there are. The returned errors must keep their present texts.

I start from what a person running the tag command reads when it fails. The command calls BumpMajorTag, BumpMinorTag, BumpPatchTag and SetPrereleaseTag, and gives each result a short context such as "error bumping major tag". That context says which operation failed, and the error inside says what kind of failure it was. For three failures, neither part says which input caused it.

The first failure is a tag name that is no version. The visit lambda in GetLatestTag stores version.error() in invalid and drops the name it came from. After the walk, GetLatestTag returns that error alone. The parser's text is "Invalid Semantic Version", or a number conversion message for a number beyond 64 bits, and the first of these gives no hint of the tag. In a repository with many tags the user has to search for the culprit by hand.

There is a second cost in the same lambda. Once invalid is set, it returns at once for every later name, so nobody learns that more bad names follow. A user who removes one such tag runs the command again and then fails on the next. A count of the bad names tells them at once whether they face one stray tag or a whole naming scheme.

The second failure is the prerelease text. CheckPrerelease walks the identifiers between the dots and uses "Invalid Prerelease string" for two different faults, an empty identifier and a character that is not allowed. A leading zero gives "Version segment starts with 0", which sounds as if it were about major, minor or patch. At the moment of failure the function holds the offending identifier in id, but the identifier is lost on return. The third failure is a step from the greatest 64-bit number, whose error says that the next version number is out of range but neither which number nor which tag.

The obvious remedy is to write these details into the error texts. I decide against it, because the texts are part of the documented contract of these functions: the prerelease messages and the out-of-range message are spelled out there, and the bump functions promise to return the error of GetLatestTag unchanged. Tests probably compare some of them exactly. A structured log line beside the error gives the user the same information and leaves every returned value as it is.

The level should be ERROR. WARN is meant for things a run passes over and goes on without, and here the operation ends. For keys I use "ref" with the full reference name wherever a tag is meant, since the warnings from the tag listing already use that key. Anyone searching the log for a reference then finds all of these lines in the same way.

Next I decide where the lines are written. MajorStep, MinorStep, PatchStep and WithPrerelease are the plain rules on a given version, and the unit tests call them directly. I want them to stay free of output. FromLatest is the better place for the step and prerelease failures, because it holds both the latest tag and the result of the step. It takes a second callable that runs only when the step fails, and then returns the result untouched. If GetLatestTag itself fails, FromLatest returns before the step, so that callable does not run and the failure is not explained twice.

For the prerelease, the checker has to hand back more than an error. I turn CheckPrerelease into FindPrereleaseFault, which returns an optional holding the error text, a reason for the log, the identifier and its position counted from 1. WithPrerelease uses only the error text, while SetPrereleaseTag also has the rest logged through ExplainPrerelease. The text is checked a second time for that, but only after a failure and on a short string, which is cheaper than widening the return type of a public function.

The reason for the last case must be accurate. By then the identifier is not empty, and a run of digits with a leading zero has already been caught. IsPrereleaseIdentifier accepts any other run of ASCII letters, digits and hyphens, so what it still refuses holds some other character, and the reason can say exactly that. The order of the tests stays the same, so each text gives the same error as before. The empty prerelease remains valid: the guard that WithPrerelease has around the check moves to the top of FindPrereleaseFault.

Take the prerelease "rc..1". Today the first identifier "rc" passes, the second is empty, and the result is "Invalid Prerelease string" with nothing more. With the new code the error is identical, and the log also says "prerelease identifier is empty" with prerelease "rc..1", an empty identifier and position 2. The position matters most in this case, because an empty identifier cannot point to itself. For "rc.01" the error stays "Version segment starts with 0", and the log names the identifier "01" at position 2.

Now take a repository whose tags are nightly, v1.0.0 and weekly, in that listing order. Today the walk stores the error for nightly, ignores the other two names, and returns "Invalid Semantic Version". With the new code, nightly sets the error and invalid_ref, v1.0.0 parses but is not considered further, and weekly only raises the count. The log line carries ref "refs/tags/nightly" and invalid_tags 2, and the returned error is still the one for nightly.

Some details of the walk need care. The view passed to visit lasts for one call only, so the reference name is copied into a string, as latest_name already is. The line is written after the check of walk, because a failure to read the references counts before any name and must not come with a remark about a tag. Names after the first bad one are now parsed, which costs some time on a very large repository, but only in a run that is going to fail anyway. The "no tags found in repository" error is already clear, so it gets no extra line.

A test should pin down that the errors for "rc..1", "rc.01" and a forbidden character keep their texts, and that an empty prerelease still succeeds. With a scratch repository it should check that the log names the first bad tag, counts all the bad ones, and names "major", "minor" or "patch" when that number is at its greatest value. Any test that compares the whole of standard error for one of these failures would notice the additional line, so that still has to be checked.

@@ -31,15 +31,36 @@
   return next;
 }
 
-Result<void> CheckPrerelease(std::string_view prerelease) {
-  while (true) {
+// What is wrong with a prerelease text. Callers rely on the error's text, which
+// does not say where the fault lies; the other parts are for the log.
+struct PrereleaseFault {
+  const char* error;
+  std::string_view reason;
+  std::string_view identifier;  // a view into the text that was checked
+  int position;                 // of the identifier, counted from 1
+};
+
+// The first fault in `prerelease`, if any. An empty text has none.
+std::optional<PrereleaseFault> FindPrereleaseFault(std::string_view prerelease) {
+  if (prerelease.empty()) return std::nullopt;
+  for (int position = 1;; ++position) {
     size_t dot = prerelease.find('.');
     std::string_view id = prerelease.substr(0, dot);
-    if (id.empty()) return Fail("Invalid Prerelease string");
+    if (id.empty()) {
+      return PrereleaseFault{"Invalid Prerelease string", "prerelease identifier is empty", id,
+                             position};
+    }
     bool digits = id.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits && id.size() > 1 && id[0] == '0') return Fail("Version segment starts with 0");
-    if (!IsPrereleaseIdentifier(id)) return Fail("Invalid Prerelease string");
-    if (dot == std::string_view::npos) return {};
+    if (digits && id.size() > 1 && id[0] == '0') {
+      return PrereleaseFault{"Version segment starts with 0",
+                             "prerelease number has a leading zero", id, position};
+    }
+    if (!IsPrereleaseIdentifier(id)) {
+      return PrereleaseFault{
+          "Invalid Prerelease string",
+          "prerelease identifier may hold only ASCII letters, digits and hyphens", id, position};
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     prerelease.remove_prefix(dot + 1);
   }
 }
@@ -54,17 +75,24 @@
   std::string latest_name;  // a copy: the walk's views last for one call
   VersionView latest;       // views into latest_name
   bool found = false;
-  // The first name that is no version. The walk still goes on to its end, as a
-  // failure to read the references counts before any name.
+  // The error and the reference of the first name that is no version, and how
+  // many such names there are. The walk still goes on to its end, as a failure
+  // to read the references counts before any name.
   std::optional<Error> invalid;
+  std::string invalid_ref;
+  uint64_t invalid_count = 0;
   auto visit = [&](std::string_view name, std::string_view) {
-    if (invalid) return;
+    std::string_view ref = name;
     name.remove_prefix(kTagsPrefix.size());
     Result<VersionView> version = ParseVersionView(name);
     if (!version) {
+      ++invalid_count;
+      if (invalid) return;
       invalid = version.error();
+      invalid_ref.assign(ref);
       return;
     }
+    if (invalid) return;
     // Of equal versions the later listed wins.
     if (found && ComparePrecedence(*version, latest) < 0) return;
     latest_name.assign(name);
@@ -83,18 +111,43 @@
   };
   Result<void> walk = ForEachTag(*repo, visit, warn);
   if (!walk) return Fail(walk.error());
-  if (invalid) return Fail(*invalid);
+  if (invalid) {
+    output::LogError("tag name does not read as a version",
+                     {{"ref", invalid_ref}, {"invalid_tags", invalid_count}});
+    return Fail(*invalid);
+  }
   if (!found) return Fail("no tags found in repository");
   return ParseTagVersion(latest_name);
 }
 
 namespace {
 
-template <typename Step>
-Result<TagVersion> FromLatest(Step step) {
+// `step` on the latest tag. When the step fails, `explain` logs what its error
+// leaves out; the rules themselves write nothing.
+template <typename Step, typename Explain>
+Result<TagVersion> FromLatest(Step step, Explain explain) {
   Result<TagVersion> latest = GetLatestTag();
   if (!latest) return Fail(latest.error());
-  return step(*latest);
+  Result<TagVersion> next = step(*latest);
+  if (!next) explain(*latest);
+  return next;
+}
+
+// Explains a failed step: which number of which tag cannot go up.
+auto ExplainStep(std::string_view number) {
+  return [number](const TagVersion& l) {
+    output::LogError("version number of the latest tag is at its greatest value",
+                     {{"ref", std::string(kTagsPrefix) + l.tagName}, {"number", number}});
+  };
+}
+
+// Explains a refused prerelease: which identifier is at fault, and why.
+void ExplainPrerelease(std::string_view prerelease) {
+  std::optional<PrereleaseFault> fault = FindPrereleaseFault(prerelease);
+  if (!fault) return;
+  output::LogError(fault->reason, {{"prerelease", prerelease},
+                                   {"identifier", fault->identifier},
+                                   {"position", fault->position}});
 }
 
 }  // namespace
@@ -116,19 +169,18 @@
 }
 
 Result<TagVersion> WithPrerelease(const TagVersion& l, std::string_view prerelease) {
-  if (!prerelease.empty()) {
-    Result<void> ok = CheckPrerelease(prerelease);
-    if (!ok) return Fail(ok.error());
-  }
+  std::optional<PrereleaseFault> fault = FindPrereleaseFault(prerelease);
+  if (fault) return Fail(fault->error);
   return Make(l, l.major, l.minor, l.patch, prerelease, l.metadata);
 }
 
-Result<TagVersion> BumpMajorTag() { return FromLatest(MajorStep); }
-Result<TagVersion> BumpMinorTag() { return FromLatest(MinorStep); }
-Result<TagVersion> BumpPatchTag() { return FromLatest(PatchStep); }
+Result<TagVersion> BumpMajorTag() { return FromLatest(MajorStep, ExplainStep("major")); }
+Result<TagVersion> BumpMinorTag() { return FromLatest(MinorStep, ExplainStep("minor")); }
+Result<TagVersion> BumpPatchTag() { return FromLatest(PatchStep, ExplainStep("patch")); }
 
 Result<TagVersion> SetPrereleaseTag(std::string_view prerelease) {
-  return FromLatest([&](const TagVersion& l) { return WithPrerelease(l, prerelease); });
+  return FromLatest([&](const TagVersion& l) { return WithPrerelease(l, prerelease); },
+                    [&](const TagVersion&) { ExplainPrerelease(prerelease); });
 }
 
 }  // namespace tarnwick::git
